The damage test for the column arithmetic templates says it reads a multi-line row where a one-line row belongs, but it builds the reverse case. It also tries a saved body with a row too few and not one with a row too many. Both row-type mix-ups and both kinds of wrong row count should be checked, so that a loader that accepts such damaged files cannot pass unnoticed.

The last part of ASlotCountThatDoesNotFitTheKindIsDamage does not do what its comment says. The comment announces a multi-line row where a one-line row belongs. The code, however, looks up the first FORMULA_ARITHMETIC_LINE_AREA_TYPE_ID tag and overwrites it with the FORMULA_ARITHMETIC_CHAR_AREA_TYPE_ID value, which puts a one-line slot in the place of a multi-line one. The case the comment names is therefore not tested there, and a reader would believe that it is.

The overwrite has a second weakness: it writes only b[at], the low byte of the tag. That is right only while both type ids share their high byte. With made-up ids 0x2601 and 0x2702, the present line would leave 0x2602, which is neither type. The load would then probably fail because of an unknown tag, and EXPECT_NE(0, ...) would be satisfied without the row types having been compared at all. Writing both bytes makes the slot carry the intended type whatever the ids are. I put this into a small fixture helper, RetagFirstSlot, because two cases now need it. The helper keeps the ASSERT_LT on the position. If the tag is not found, the body stays unchanged, so the caller's EXPECT_NE fails as well.

The count check is one-sided too. A body saved from 1801 and read as 1802 has a row too few and must give FILE_ERROR_DAMAGED. A validity check that only asked for at least enough slots would still pass this. Reading the same body as 1909, the template without a result row, gives a row too many. HasValidSlots is declared to require as many slots as rows, each of its row's kind, and a loaded template that answers false is refused as damaged, so FILE_ERROR_DAMAGED is the right expectation here as well.

For the missing type case I need a template whose first row is a one-line row. The first factor of 1805 is one, so the helper can retag the first slot there just as it does for 1801. The alternative is to retag a later row of the 1801 body, but that relies on how FirstSlotTag treats slots after the first, which I would have to check. Each body is first loaded unchanged under its own type id and must give 0, so that the later refusal can only come from the retagged slot. The type checks get a test of their own, because the existing test name speaks only of the slot count.

For the retagged bodies I keep EXPECT_NE(0, ...) and do not demand FILE_ERROR_DAMAGED. The two slot classes store their line data in different property chunks, so the load may stop with another cause before the slots are compared with the layout. What matters is that neither body is accepted: 1801 with a one-line first row, and 1805 with a multi-line first row.

@@ -19,6 +19,13 @@
   void TypeInto(CDrawObject_Formula* f, int nSlot, const std::string& s) {
     E().SetCurrentArea(f->GetSlot(nSlot));
     Type(E(), s);
+  }
+  // Rewrites both bytes of the first slot tag nFrom, so that the slot is read as type nTo.
+  void RetagFirstSlot(Bytes& b, WORD nFrom, WORD nTo) {
+    const size_t at = FirstSlotTag(b, nFrom);
+    ASSERT_LT(at, b.size());
+    b[at] = static_cast<BYTE>(nTo & 0xFF);
+    b[at + 1] = static_cast<BYTE>(nTo >> 8);
   }
   // Every row's right edge against the right margin.
   static void ExpectRightAligned(const Arithmetic* f) {
@@ -139,11 +146,25 @@
   EXPECT_EQ(0, LoadCause(1801, b));
   // The same body read as the three-number addition has a row too few.
   EXPECT_EQ(FILE_ERROR_DAMAGED, LoadCause(1802, b));
-  // A multi-line row where a one-line row belongs.
-  const size_t at = FirstSlotTag(b, FORMULA_ARITHMETIC_LINE_AREA_TYPE_ID);
-  ASSERT_LT(at, b.size());
-  b[at] = FORMULA_ARITHMETIC_CHAR_AREA_TYPE_ID & 0xFF;
+  // Read as the template without result it has a row too many.
+  EXPECT_EQ(FILE_ERROR_DAMAGED, LoadCause(1909, b));
+}
+
+TEST_F(ArithmeticTest, ARowOfTheOtherSlotTypeIsRefused) {
+  // A one-line row where a multi-line row belongs.
+  Arithmetic* f = InsertArithmetic(1801);
+  ASSERT_NE(nullptr, f);
+  Bytes b = SaveBody(f);
+  EXPECT_EQ(0, LoadCause(1801, b));
+  RetagFirstSlot(b, FORMULA_ARITHMETIC_LINE_AREA_TYPE_ID, FORMULA_ARITHMETIC_CHAR_AREA_TYPE_ID);
   EXPECT_NE(0, LoadCause(1801, b));
+  // A multi-line row where a one-line row belongs: the first factor.
+  Arithmetic* g = InsertArithmetic(1805);
+  ASSERT_NE(nullptr, g);
+  Bytes c = SaveBody(g);
+  EXPECT_EQ(0, LoadCause(1805, c));
+  RetagFirstSlot(c, FORMULA_ARITHMETIC_CHAR_AREA_TYPE_ID, FORMULA_ARITHMETIC_LINE_AREA_TYPE_ID);
+  EXPECT_NE(0, LoadCause(1805, c));
 }
 
 TEST_F(ArithmeticTest, TheRulesRun35InsideBothEdges) {
